Opening a vault puts its index, folder watcher and session into the app state one after another, and nothing keeps two openings, or an opening and a closing, from interleaving there. The window can then be left with one vault's session and another vault's index, and its searches answer an empty list until a vault is opened again. A refusal halfway through has a similar effect: the old session stays with the new vault's index. Overlapping openings and closings should take effect one after the other, and a refused opening should leave the previously open vault with its own index.

When `open_vault` has its listing, it hands its results to the app state in three separate calls: `replace_index`, then `replace_watcher`, then `insert_or_assign` on `vault_sessions` under the registry lock. Each call is safe by itself, because each slot has its own lock. Nothing covers the three together, so the state as a whole has no moment at which it is known to describe one vault.

The comment above the function already accepts a short mismatch. While the replacement is under way, `search_notes` compares the index's `vault_key` with the session's and answers an empty list if they differ. That is a good answer for an instant between two calls. It is a bad one when the mismatch stays, because then every search in the open vault finds nothing and no error says why.

It can stay when two openings overlap. Take vault A and vault B, opened from the same window on two command threads. A calls `replace_index`, B calls `replace_index`, B stores its session, and A stores its session last. Under the present lines the state ends with the index of B and the session of A. The keys differ, and nothing later in either call brings them together, so searches stay empty until some vault is opened again.

`close_vault` can meet an opening in the same way. It erases the session, drops the watcher and installs an empty `VaultIndex`, whose key is the empty string. If an opening of A has installed its index before that last step and stores its session after it, the window has the session of A with an index that belongs to no vault. The watcher of A may be gone as well.

The second weakness needs no overlap. Suppose A is open and the watcher's slot refuses the replacement while B is being opened. The present lines have already installed the index of B and return the error at once. The session of A is still registered, so the user keeps working in A, but the index in the state is that of B. A failed opening has broken the search of a vault that it should have left alone.

Both come from the same cause, which is that taking over is spread through `open_vault` instead of being one operation. I therefore collect what an opening produces in a small struct, `VaultParts`, and give it to a function `take_over`, which is the one place where an opening changes the state. A mutex, `vault_swap_mutex`, is held for the whole of `take_over` and for the work of `close_vault` once the window has been checked.

The registry lock could in principle cover all three steps, and then no new mutex would be needed. I decide against it because replacing a watcher stops the old one, which joins its thread, and the watcher's slot can also be held for a while by a caller that waits for a settled cursor. Saves need the registry lock, so they would wait for all of that. With a separate mutex, just openings and closings wait for each other, and the registry lock is still taken briefly.

I also do not hold the mutex over the whole of `open_vault`. The listing walks the folder and can be slow in a big vault, and two openings can safely do that side by side, since they touch nothing shared in the state until they take over. The index refresh stays outside as well: `start_index_refresh_thread` may run it in place, and that would make a closing wait for a complete build.

For refusals, `take_over` first asks for the registry lock and lets it go again. A poisoned registry would refuse the session at the last step, so it is better to learn that while nothing has changed. Next it remembers what `current_index` gives and replaces the index. If the index slot itself refuses, the function returns the error of `replace_index`, as it does today. I keep the result of `current_index` unexamined until it is needed, so that its error never takes the place of that text.

If the watcher is refused, the remembered index goes back before the error is returned. In the example above, the state then holds the session of A and the index of A, where the present lines leave the index of B. The caller still receives the watcher's error text. Because the mutex is held, no other opening can have installed an index in the meantime, so putting the old one back cannot overwrite something newer.

The registry can still become poisoned between the first check and the last step. Here the index can be restored but the previous watcher cannot, since `replace_watcher` has stopped it and does not return it. I drop the new watcher in that case, so that no events arrive for a vault that was never opened. A vault without a watch is already a supported state: the comment beside the watcher says that searches then list the folder each time.

The new lock must not create a cycle. The order is `vault_swap_mutex` first, then a slot's lock or the registry lock, and neither function asks for the mutex while it holds one of those. Joining a watcher's thread under the mutex is safe as long as the event sink takes no lock of the application state, which is already the rule for that sink. The mutex can live at namespace scope because the program creates one `AppState`; tests that create several merely share it.

I move the construction of the index into `make_vault_index`, with its lazy loader and its comments unchanged in meaning. This leaves `open_vault` with a plain sequence: prepare the parts, take over, start the refresh. When two openings overlap, the one that takes over last has the window, whichever was requested first. That is how the session is decided today, and the index and the watcher now follow it. Each call still answers its own listing.

A test should poison the slot reached through `watcher_slot`, try to open B while A is open, and expect an error together with a `current_index` whose `vault_key` is still that of A. A second test can open two vaults from two threads many times, with the refresh replaced by an empty function, and compare the session's key with the index's key after each round. A third can run `close_vault` against an opening and expect either both the session and its index or neither. The existing single-threaded openings and closings should pass unchanged, since their successful results are the same.

@@ -1,7 +1,8 @@
 /*
  * Opens, lists and closes the vault of the main window, and reads and saves its settings.
- * open_vault builds the session, the folder watch and the index, puts them into the app state and
- * leaves the first index refresh to a thread; close_vault takes them out again. Other commands
+ * open_vault builds the session, the folder watch and the index, puts them into the app state
+ * without another opening or closing in between, and leaves the first index refresh to a thread;
+ * close_vault takes them out again under the same lock. Other commands
  * reach the session through with_window_session, which holds the registry lock, so walks over the
  * folder are kept outside it. The index is shared by the app state and the refresh, and its
  * database is loaded on first use rather than while opening.
@@ -17,6 +18,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -54,6 +56,71 @@
   return std::string(name);
 }
 
+// Held while an opening or a closing changes the index, the watcher and the session, so that the
+// three always end up belonging to one vault. Taken before the registry lock and the locks of the
+// slots, never while one of them is held.
+std::mutex vault_swap_mutex;
+
+// What an opening has built for one folder, before the app state knows any of it.
+struct VaultParts {
+  WindowSession session;
+  std::shared_ptr<VaultIndex> index;
+  std::optional<VaultWatcher> watcher;  // none when the watch could not be started
+};
+
+// The stored index is read by the refresh that follows (or the first index job): loading a big
+// index takes longer than the listing itself, and only index commands need it.
+std::shared_ptr<VaultIndex> make_vault_index(const AppState& state, const std::string& key) {
+  return std::make_shared<VaultIndex>(key, [index_dir = state.index_dir(), key]() -> IndexState {
+    // Runs after open_vault may have returned, so the closure holds its own copies of the folder
+    // and the key.
+    auto database = open_index_database(index_dir, key);
+    if (!database) {
+      report_error("index_open_failed", display_index_error(database.error()));
+      // The vault is already open by this time, so the failure is logged and the index starts from
+      // an empty state.
+      return {};
+    }
+    return load_index_state(std::move(*database));
+  });
+}
+
+// Makes the parts the open vault of the main window. On failure the index that was there before is
+// put back, so that the vault still open keeps its searches.
+std::expected<void, std::string> take_over(AppState& state, VaultParts next) {
+  std::lock_guard swapping(vault_swap_mutex);
+  // A poisoned registry would refuse the session at the last step: asked here, while nothing has
+  // changed yet.
+  if (auto guard = state.lock_registry(); !guard) return std::unexpected(std::move(guard.error()));
+
+  // Not checked here: where the slot refuses, replace_index gives the error to answer.
+  auto previous = state.current_index();
+  const auto put_back_index = [&] {
+    if (!previous) return;
+    if (auto restored = state.replace_index(std::move(*previous)); !restored) {
+      report_error("index_restore_failed", restored.error());
+    }
+  };
+
+  if (auto replaced = state.replace_index(std::move(next.index)); !replaced) {
+    return std::unexpected(std::move(replaced.error()));
+  }
+  if (auto replaced = state.replace_watcher(std::move(next.watcher)); !replaced) {
+    put_back_index();
+    return std::unexpected(std::move(replaced.error()));
+  }
+  auto guard = state.lock_registry();
+  if (!guard) {
+    // The previous watcher has been stopped and cannot come back; no watch at all is better than
+    // one over a folder that did not open.
+    (void)state.replace_watcher(std::nullopt);
+    put_back_index();
+    return std::unexpected(std::move(guard.error()));
+  }
+  (*guard)->vault_sessions.insert_or_assign(std::string(kVaultWindow), std::move(next.session));
+  return {};
+}
+
 }  // namespace
 
 // The first usable name wins: an empty computer_name with host "desk" gives "desk", and so does a
@@ -75,10 +142,10 @@
   return pick_device_name(std::getenv("COMPUTERNAME"), host_name);
 }
 
-// Nothing in the app state changes until the listing has succeeded, so a failure before
-// replace_index leaves the vault that was open in place. After that the index, the watcher and the
-// session are replaced one by one; in between, search_notes compares the index's vault_key with
-// the session's and answers an empty list if they differ.
+// Nothing in the app state changes until the listing has succeeded, so a failure before take_over
+// leaves the vault that was open in place. take_over then replaces the index, the watcher and the
+// session with no other opening or closing in between. Searches do not wait for it: search_notes
+// compares the index's vault_key with the session's and answers an empty list if they differ.
 Answer open_vault(App& app, std::string_view window, const std::string& root) {
   if (window != kVaultWindow) return std::unexpected(std::string(kOpenVaultElsewhereText));
   AppState& state = *app.state;
@@ -136,21 +203,7 @@
   // state yet.
   if (!*listing) return std::unexpected(error_text(listing->error()));
 
-  // Read by the refresh that follows (or the first index job): loading a big index takes longer
-  // than the listing itself, and only index commands need it.
-  auto index = std::make_shared<VaultIndex>(key, [index_dir = state.index_dir(), key]() -> IndexState {
-    // Runs after open_vault may have returned, so the closure holds its own copies of the folder
-    // and the key.
-    auto database = open_index_database(index_dir, key);
-    if (!database) {
-      report_error("index_open_failed", display_index_error(database.error()));
-      // The vault is already open by this time, so the failure is logged and the index starts from
-      // an empty state.
-      return {};
-    }
-    return load_index_state(std::move(*database));
-  });
-  if (auto replaced = state.replace_index(index); !replaced) return std::unexpected(std::move(replaced.error()));
+  auto index = make_vault_index(state, key);
 
   // A vault without a watch still opens; searches then list the folder each time. Passing the
   // empty optional on matters too, because it removes the previous vault's watcher.
@@ -160,19 +213,14 @@
   } else {
     report_error("watch_failed", started.error());
   }
-  if (auto replaced = state.replace_watcher(std::move(watcher)); !replaced) {
-    return std::unexpected(std::move(replaced.error()));
-  }
-
-  // Copied before the session is moved into the registry below.
+
+  // Copied before the session is moved into the app state below.
   VaultStorage refresh_storage = session.storage;
-  {
-    // The block releases the lock before the refresh is started, which may run in place instead of
-    // on a thread.
-    auto guard = state.lock_registry();
-    if (!guard) return std::unexpected(std::move(guard.error()));
-    (*guard)->vault_sessions.insert_or_assign(std::string(kVaultWindow), std::move(session));
-  }
+  // take_over has released its locks when it returns, before the refresh is started, which may run
+  // in place instead of on a thread.
+  auto taken = take_over(
+      state, VaultParts{.session = std::move(session), .index = index, .watcher = std::move(watcher)});
+  if (!taken) return std::unexpected(std::move(taken.error()));
   // The closure owns or shares all it uses, because the refresh can outlast this call and even a
   // later open_vault that replaces the index.
   state.start_index_refresh_thread(
@@ -203,6 +251,9 @@
 // index. Closing when no session is there is not an error.
 Answer close_vault(AppState& state, std::string_view window) {
   if (window != kVaultWindow) return std::unexpected(std::string(kCloseVaultElsewhereText));
+  // Held to the end: an opening that takes over meanwhile would lose its watcher and its index to
+  // the steps below and keep its session.
+  std::lock_guard swapping(vault_swap_mutex);
   {
     auto guard = state.lock_registry();
     if (!guard) return std::unexpected(std::move(guard.error()));
